A stored key record whose function type is none of the types the program defines gets no explanation today: the key passes as ordinary, with no outline and no tooltip line. Such records can come from hand-edited or foreign profiles. Report the unknown type as a reason in either layer, with the type and the full funid, unless the layout's own record has that same funid.

In `functionReasons`, the macro check applies to `FunType::Macro` in the Fn layer, and the key-code checks run only for `FunType::Key`, because every other type returns just before them. That early return is right for media functions, but it also lets through a type that means nothing to the program. `FunType` names the values 0 to 5, 8 and 9, so a funid whose top byte is 6, 7 or anything above 9 leaves this function without a word. The key picture and the tooltips take an empty reason to mean that the key is fine, so the user never learns why such a key may not work.

I add the check directly before the early return, next to the macro check. A small helper, `isKnownType`, lists the `FunType` names in a `switch`. A numeric range test would be shorter, but the values have a gap at 6 and 7, and named cases make it clear what has to be extended when a type is added. I do not treat every type other than `Key` as suspicious, since that would flag valid mouse, media and special functions.

The message gives the type in decimal and the whole funid in hex, because somebody repairing a profile by hand needs the stored value to find it. `codeText` already builds upper-case, zero-padded hex for key codes, so I move that expression into `hexText` with the digit count as a parameter. Key codes keep two digits and the funid takes eight. For code 10 the result is still "0x0A", so the existing key-code texts stay as they are.

Take a normal-layer function with funid 0x07000012 where the layout has 0x020000A0. Under the present lines, type 7 is neither `Macro` nor `Key`, so the function returns with nothing appended. Under the new lines, the type is unknown and the funid differs, so the list gains "function type 7 is unknown (funid 0x07000012)" after `prefix`. A consumer function with funid 0x03000001 is a known type and still adds nothing. If the layout itself holds 0x07000012 for that key, the comparison with `def.funid` keeps it silent, in line with the rule that the layout's own defaults are never odd. A different funid of the same unknown type is reported, since it is no longer the layout's value.

A test should pin the exact text for an unknown type in both layers, a type such as 12 whose funid needs its leading zero, silence for each named type outside the existing rules, and silence when the funid equals the default. The key-code texts deserve a check too, because their hex now comes from the shared helper. The comment at the declaration of `OddRecordReason` lists the kinds of oddity and should probably gain this one later; its general description already covers the case.

@@ -21,12 +21,35 @@
     return layer == KeyLayer::Fn ? key.fn : key.normal;
 }
 
+// "0x" and value in upper-case hex, padded with zeros to the given number of digits.
+QString hexText(uint32_t value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Whether type is one of the FunType values; they are not contiguous.
+bool isKnownType(uint8_t type)
+{
+    switch (type) {
+    case FunType::None:
+    case FunType::Mouse:
+    case FunType::Key:
+    case FunType::Consumer:
+    case FunType::Consumer2:
+    case FunType::Macro:
+    case FunType::Special:
+    case FunType::Raw:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString codeText(uint8_t code)
 {
     const QString name = KeyName(code);
-    // Upper-case hex padded to two digits, so code 10 reads "0x0A", or "Name (0x0A)" when KeyName
-    // knows the code.
-    const QString hex = QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    // Code 10 reads "0x0A", or "Name (0x0A)" when KeyName knows the code.
+    const QString hex = hexText(code, 2);
     return name.isEmpty() ? hex : QStringLiteral("%1 (%2)").arg(name, hex);
 }
 
@@ -38,6 +61,10 @@
     // macro the layout itself puts there is never reported.
     if (func.type() == FunType::Macro && layer == KeyLayer::Fn && (func.funid != def.funid || func.macroId != def.macroId))
         reasons << prefix + QStringLiteral("a macro, which plays from the normal layer only");
+    // A type outside FunType is reported with the whole funid, as stored, unless the layout gives
+    // the key that same funid.
+    if (!isKnownType(func.type()) && func.funid != def.funid)
+        reasons << prefix + QStringLiteral("function type %1 is unknown (funid %2)").arg(int(func.type())).arg(hexText(func.funid, 8));
     // The key-code checks below apply to key functions only; macros, media and other types stop
     // here.
     if (func.type() != FunType::Key)
